Asking for a morph shape number that does not exist, such as -1 or 7, quietly yields the fluted spindle. A wrong number therefore ends up in the data set as a sound-looking mesh of the wrong shape. Such a request should fail with std::out_of_range, naming the number and the valid range. A number in range that has no formula should fail too. Meshes for valid shapes must stay the same.

The fluted spindle is the `default` branch of the switch over `shape`, so it serves two purposes. It is the formula for shape 6, and it also answers any number that no other case handles. `makeMorphShape` starts building its mesh without looking at `shape`, so nothing stops a bad number earlier. The header documents the shapes as 0..6 and sets `kMorphShapes` to 7, so anything outside that range is a caller's mistake, yet it gets a complete mesh back.

Two inputs show the effect. At the top pole `sv` is 0 and `cv` is 1, so `makeMorphShape(7)` puts its top vertex at (0, 112, 0), exactly where shape 6 puts it, and the rest of the mesh matches as well. `makeMorphShape(-1)` gives the same spindle. The data set code hands the result straight to `serializeMesh`, so the wrong shape would be written out as a valid mesh, and somebody would have to notice it on screen. With the range check, 7 throws `std::out_of_range` with the text "makeMorphShape: morph shape 7 is not in 0..6", and -1 gives the same text with its own number.

I considered returning an empty `MeshData`, but that only moves the problem: an empty mesh would probably serialize without complaint and fail later, further from the cause. Clamping to the nearest shape would still hide the mistake. An exception stops at the call and can carry the number. I check before any vertex is built, in a small helper that takes its upper limit from `kMorphShapes`, so that the limit and the message follow the constant.

The range check alone leaves one hole. If someone raises `kMorphShapes` for a new shape and forgets the formula, the number passes the check and would again land in the spindle. So the spindle becomes an explicit `case 6`, and `default` throws `std::logic_error` saying that the shape has no formula. That is a different fault from a bad argument, namely an unfinished change in this code, so it gets its own message. With `kMorphShapes` at 7, numbers 0 to 6 each have a case, so the branch cannot be reached through `makeMorphShape`.

The spindle's arithmetic keeps its expressions as they are, so the output for shape 6 stays bit for bit the same. A test should pin down that -1 and `kMorphShapes` both throw `std::out_of_range`, and that 0 and `kMorphShapes - 1` still return a mesh; comparing the spindle's serialized bytes with today's would guard the renamed case. Two things still have to be checked: that the tool is built with exceptions enabled, which is probably so, and how its top level reports one that nobody catches.

@@ -1,6 +1,8 @@
 // morph_shapes.cpp: the seven morph shapes on their shared grid of 48 columns and 41 rings:
 // sphere, horn torus, gear wheel, rounded cube, six-pointed star, twisted tower, fluted spindle.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/portable_math.hpp"
 #include "kit/space.hpp"
@@ -79,16 +81,29 @@
       const double rho = rsq * pmath::pow(sv, 0.3);
       return {rho * cu, h, rho * su};
     }
-    default: {  // fluted spindle
+    case 6: {  // fluted spindle
       const double rho = 50 * pmath::pow(sv, 1.6) * (1 + 0.12 * pmath::cos(8 * u));
       return {rho * cu, 112 * cv, rho * su};
     }
+    default:  // a number below kMorphShapes that has no case above
+      throw std::logic_error("shapePoint: morph shape " + std::to_string(shape) +
+                             " has no formula");
   }
+}
+
+// Refuses a shape number outside 0..kMorphShapes - 1. A wrong number must not pass for one of
+// the shapes: the mesh would look sound, and the mistake would only show on screen.
+void requireMorphShape(int shape) {
+  if (shape >= 0 && shape < kMorphShapes) return;
+  throw std::out_of_range("makeMorphShape: morph shape " + std::to_string(shape) +
+                          " is not in 0.." + std::to_string(kMorphShapes - 1));
 }
 
 }  // namespace
 
+// Throws std::out_of_range for a shape number outside 0..kMorphShapes - 1.
 MeshData makeMorphShape(int shape) {
+  requireMorphShape(shape);
   MeshData mesh;
   const int columns = kMorphColumns, rings = kMorphRings;
   auto at = [&](double u, double v, int column) {
